Administrators can set the default names of the pictures and videos folders in the system-wide user-dirs.defaults file, for example PICTURES=Photos. We ignore that file. An account that has no user-dirs.dirs entry of its own therefore gets ~/Pictures or the home folder, even when ~/Photos exists, so the picture browser opens in the wrong place and clips are saved there.

Please honour those defaults for both kinds, looking in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty. A valid entry in the user's own user-dirs.dirs must still override the default.

On this machine, a folder is chosen from two pieces of gathered text. machine_sources() stores the output of xdg-user-dir in program_output and the text of user-dirs.dirs in user_dirs. When the config folder is not absolute, user_dirs is an empty string. No other file is consulted, so a name that the administrator chose for the whole machine has no influence until something copies it into the user's own file.

That matters for accounts whose user-dirs.dirs is missing or does not mention the kind. The header documents that xdg-user-dir answers the home folder when the kind is not set up, and that such an answer is passed over. The next candidate is then user-dirs.dirs, which has nothing to offer, and after it comes the fixed name from names_of(), "Pictures" or "Videos". The picture browser uses user_pictures_folder() when it has no start folder, and clip encoding takes its target from user_videos_folder(), so both end up with the wrong guess.

The defaults file has a simpler format than user-dirs.dirs. Its keys are short, PICTURES and VIDEOS, and its values are bare paths below the home folder. It lives in the system config folders, which XDG_CONFIG_DIRS lists in order of importance, separated by colons, with /etc/xdg as the standard fallback. I therefore need the short key in KindNames, a walk over those folders, and a small reader for the format.

The main question is where the result enters the choice. UserFolderSources is declared in the header and holds only the program's output, the user-dirs text and home. A new member there would be the obvious route, but it would change a public type for something that only this machine's gathering step needs. Trying the default after own_user_folder() returns nothing would be too late, because that function already accepts an existing ~/Pictures, and the administrator's name should come before that guess.

Instead, I express the default as the line that user-dirs.dirs would hold for it and put that line ahead of the user's text. The header promises that the last assignment wins in folder_in_user_dirs(), which is exactly the precedence I want: the user's valid entry comes later and overrides the default. The exported choosers keep their signatures and their rules, and MachineSources still owns the string, so the views built from it need no new lifetime care.

Take a home of /home/u, an unset XDG_CONFIG_DIRS, and PICTURES=Photos in /etc/xdg/user-dirs.defaults. The user has no user-dirs.dirs, and xdg-user-dir is missing or answers the home folder. At present machine.user_dirs is empty, so the result is /home/u/Pictures if it exists and /home/u otherwise. With the change, machine.user_dirs holds XDG_PICTURES_DIR="$HOME/Photos" followed by a newline, and the result is /home/u/Photos when that folder exists.

Now suppose that the same user also has XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs. The text then contains the Photos line first and the Bilder line second, so the reader arrives at /home/u/Bilder, as it does today. If Bilder does not exist, Photos is not tried in its place, because only one assignment survives the reading. I think that is right, since the user has explicitly replaced the default. An entry that is invalid, such as one without its closing quote, replaces nothing, and the default then stands.

Writing the default as a quoted line means that its characters must survive unquoted(), which treats a backslash as an escape and a double quote as the end. I therefore put a backslash before either character. A default of My "best" becomes "$HOME/My \"best\"" in the line and should be read back as the original name. The trailing newline is needed too, because otherwise the first line of the user's file would be glued to the default.

Some values and list entries have to be refused. An empty default names nothing, and an absolute one contradicts the format, so default_below_home() skips both. Entries of XDG_CONFIG_DIRS that are not absolute are skipped as well, which also covers the empty entry between two adjacent colons and matches how a relative config folder is treated in machine_sources(). The first listed folder whose file gives a usable name wins, so a file that mentions only VIDEOS does not hide a PICTURES default further down the list. I use the name exactly as it is written and do not translate it into the user's language.

Reading the defaults needs the same line splitting and the same check for '=' after the key that folder_in_user_dirs() performs inline. Rather than copy that logic, I move it into next_part() and value_for() and let both readers call them. next_part() also splits the colon-separated list. For the existing reader the steps stay equivalent: each line is trimmed, a last line without a newline is still read, a longer key such as XDG_PICTURES_DIRS is still rejected, and the trimmed value still goes to unquoted().

The cost is one small read for each system config folder until a name is found, on top of running xdg-user-dir. That is acceptable, because the header already tells callers to ask only when a folder is needed and never per frame. The header's description of what the two machine functions consult will be incomplete, since it lists only the program, user-dirs.dirs and home. It deserves a follow-up sentence, but nothing in its declarations has to change.

Tests should point XDG_CONFIG_DIRS at a temporary tree, so that the real /etc/xdg cannot influence them. They should pin down that PICTURES=Photos leads user_pictures_folder() to an existing Photos folder even when Pictures exists too, and that VIDEOS works the same way for user_videos_folder(). Further cases are a user entry that overrides the default, two listed folders where only the second names the kind, a relative list entry, an absolute default that is ignored, and a name containing a quote and a backslash. The existing cases for folder_in_user_dirs() already guard the shared parsing.

@@ -2,7 +2,8 @@
  * Finds the user's pictures and videos folders. The exported choosers take a UserFolderSources of
  * text already gathered, so any input can be given to them. user_pictures_folder() and
  * user_videos_folder() gather that text from this machine: machine_sources() runs xdg-user-dir and
- * reads user-dirs.dirs, and view_of() builds string_views into the MachineSources strings, which
+ * reads user-dirs.dirs, with the system's default from user-dirs.defaults put before its text, and
+ * view_of() builds string_views into the MachineSources strings, which
  * must therefore outlive every use of the view. Candidates are tried in order, and each one must
  * be an existing absolute folder.
  */
@@ -31,6 +32,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first separator, or all of it; rest keeps what follows the separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The trimmed text after '=' when the line assigns to key; nullopt for any other line.
+std::optional<std::string_view> value_for(std::string_view key, std::string_view line) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    // Requiring '=' right after the key, spaces aside, rejects longer keys that share its
+    // start, such as XDG_PICTURES_DIRS.
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return trimmed(rest.substr(1));
 }
 
 bool is_existing_folder(const std::filesystem::path& folder) {
@@ -83,18 +102,56 @@
 
 struct KindNames {
     std::string_view user_dirs_key;  // in user-dirs.dirs
+    std::string_view defaults_key;  // in user-dirs.defaults
     std::string_view usual_folder;  // below home, when nothing names one
     const char* command;  // xdg-user-dir's question
 };
 
 KindNames names_of(UserFolder kind) {
     // Any kind but videos gets the pictures names.
-    if (kind == UserFolder::videos) return {"XDG_VIDEOS_DIR", "Videos", "xdg-user-dir VIDEOS 2>/dev/null"};
-    return {"XDG_PICTURES_DIR", "Pictures", "xdg-user-dir PICTURES 2>/dev/null"};
+    if (kind == UserFolder::videos) return {"XDG_VIDEOS_DIR", "VIDEOS", "Videos", "xdg-user-dir VIDEOS 2>/dev/null"};
+    return {"XDG_PICTURES_DIR", "PICTURES", "Pictures", "xdg-user-dir PICTURES 2>/dev/null"};
 }
 
 std::filesystem::path existing_or_empty(const std::filesystem::path& folder) {
     return is_existing_folder(folder) ? folder : std::filesystem::path();
+}
+
+// The value of key in the text of a user-dirs.defaults file: a bare path below home, such as
+// PICTURES=Photos, the last one winning. Empty when absent or absolute.
+std::string_view default_below_home(std::string_view key, std::string_view text) {
+    std::string_view found;
+    while (!text.empty()) {
+        const std::optional<std::string_view> value = value_for(key, trimmed(next_part(text, '\n')));
+        if (value && !value->empty() && value->front() != '/') found = *value;
+    }
+    return found;
+}
+
+// The system's default for the kind, written as the line user-dirs.dirs would hold for it. The
+// first folder of $XDG_CONFIG_DIRS whose user-dirs.defaults names one wins; empty when none does.
+std::string default_assignment(UserFolder kind) {
+    const KindNames names = names_of(kind);
+    const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = is_set(config_dirs) ? config_dirs : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::filesystem::path folder(next_part(folders, ':'));
+        // Like XDG_CONFIG_HOME, an entry counts only when absolute.
+        if (!folder.is_absolute()) continue;
+        const std::string text = file_text(folder / "user-dirs.defaults");
+        const std::string_view below = default_below_home(names.defaults_key, text);
+        if (below.empty()) continue;
+        std::string line(names.user_dirs_key);
+        line += "=\"$HOME/";
+        for (const char c : below) {
+            // Escaped so that unquoted() gives the name back unchanged.
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += "\"\n";
+        return line;
+    }
+    return {};
 }
 
 // What one kind is chosen from on this machine, owned (UserFolderSources only views it).
@@ -112,7 +169,9 @@
         is_set(config_home) && config_home[0] == '/' ? std::filesystem::path(config_home) : home / ".config";
     MachineSources machine;
     machine.program_output = output_of(names_of(kind).command);
-    machine.user_dirs = config.is_absolute() ? file_text(config / "user-dirs.dirs") : std::string();
+    // The last valid assignment wins, so the user's own entry overrides the default before it.
+    machine.user_dirs = default_assignment(kind);
+    if (config.is_absolute()) machine.user_dirs += file_text(config / "user-dirs.dirs");
     return machine;
 }
 
@@ -136,16 +195,10 @@
     const std::string_view key = names_of(kind).user_dirs_key;
     std::optional<std::filesystem::path> found;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
         // A last line without a newline is still read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.starts_with(key)) continue;
-        const std::string_view rest = trimmed(line.substr(key.size()));
-        // Requiring '=' right after the key, spaces aside, rejects longer keys that share its
-        // start, such as XDG_PICTURES_DIRS.
-        if (rest.empty() || rest.front() != '=') continue;
-        const std::optional<std::string> value = unquoted(trimmed(rest.substr(1)));
+        const std::optional<std::string_view> assigned = value_for(key, trimmed(next_part(text, '\n')));
+        if (!assigned) continue;
+        const std::optional<std::string> value = unquoted(*assigned);
         if (!value) continue;
         // The file's format allows only these two forms.
         constexpr std::string_view home_variable = "$HOME";
